The settings fuzz target only exercises reading. Settings accepted from a secret agent request are never written back into a message, so a mismatch between the writer and the reader goes unnoticed. Accepted settings should survive being written and read again unchanged, and the fuzzer should crash when they do not.

ReadAgentRequest calls nm::ReadSettings, returns if the result is negative, and otherwise goes straight on to the arguments that follow the dictionary. Nothing there checks what ended up in settings, so a reader that stores a value under the wrong kind passes as long as it does not crash. nm::AppendSettings, the writing half of the same header, is not reached from this function at all, although both functions have to agree on the a{sa{sv}} form.

The settings that ReadSettings accepts are a good source of input for the writer, because the fuzzer already shapes them freely. I therefore put a helper, CheckRoundTrip, right after the successful read. It builds a second message on g_bus, appends the settings, seals and rewinds the message, reads it into a fresh nm::Settings and compares the two. Comparing the raw message bodies instead would be wrong: ReadSettings skips values of kinds a VPN profile does not use, so a valid body may hold more than the settings do. A separate choice of the first input byte would also work, but it would probably change what existing corpus inputs mean, and it would parse the same dictionary twice for no gain.

Take a body whose connection setting holds autoconnect as the boolean false. Today ReadSettings returns 0 and the function moves on to the object path. With the check, the same settings are written and read again, and a correct pair gives the boolean false back, so the run continues as before. If the writer emitted that value as a uint32 0, today's code would not notice, whereas the comparison now finds a different variant alternative and aborts. A body that ReadSettings refuses still returns early and never reaches the helper.

A failing AppendSettings also aborts. It may refuse text that is not UTF-8, but these strings come out of a D-Bus message, where sd-bus already requires valid UTF-8, so a refusal here is a fault. The second message is independent of m, so the read position of m stays right for the path and setting name. Useful seeds are one dictionary with each Value alternative, an empty setting, and a value of a skipped kind. The opening comment states what the target guarantees, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 // The NetworkManager backend's own reading of what comes over D-Bus: the settings dictionary of
 // a secret agent request (GetSecrets, SaveSecrets) with the arguments after it, and the VPN and
 // active-connection state signals a dial follows. The first byte picks which; the rest is the
-// message body as a program (nm_message_ops.h). A bad body is refused; a dial's reports keep
-// their rules whatever the states arrive.
+// message body as a program (nm_message_ops.h). A bad body is refused; settings once read stay
+// the same when written and read again; a dial's reports keep their rules whatever the states
+// arrive.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,27 @@
     }
 }
 
+// Settings that came out of a message go into another one and come out of it unchanged.
+void CheckRoundTrip(const nm::Settings& settings) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(g_bus, &m, "org.freedesktop.NetworkManager", "/",
+                                       "org.example", "X") < 0) {
+        std::abort();
+    }
+    nm::Settings again;
+    if (nm::AppendSettings(m, settings) < 0 || sd_bus_message_seal(m, 1, 0) < 0 ||
+        sd_bus_message_rewind(m, 1) < 0 || nm::ReadSettings(m, again) < 0 || again != settings) {
+        std::abort();
+    }
+    sd_bus_message_unref(m);
+}
+
 void ReadAgentRequest(sd_bus_message* m, bool withSettingName) {
     nm::Settings settings;
     if (nm::ReadSettings(m, settings) < 0) {
         return;
     }
+    CheckRoundTrip(settings);
     const char* path = nullptr;
     const char* settingName = nullptr;
     const int r = withSettingName ? sd_bus_message_read(m, "os", &path, &settingName)
